Templates for setenv.bat, setenv.sh and zez2a.ini can name only the first remote queue manager: RQMGR and CHLNAME always describe that one. A station with several peers has to write the others in by hand. Let a template enclose text between `<%EACHRQMGR>` and `<%ENDRQMGR>` that is written once per remote queue manager. Inside it, RQMGR, CHLNAME and a running number RQMGRNO, starting at 1, should describe the current one, in either kind of template. Marks alone on a line should leave no blank line, and the writers should refuse a template with unpaired marks. Templates without marks must expand as before.

The limit sits in the lookup inside `ExpandWith`. For `CHLNAME` it returns `channels_[1].Name` when there are at least two channels, and for `RQMGR` it returns `remoteQmgrs_.front().Name`. Both positions are fixed, so no spelling in a template reaches the second remote queue manager, even though the model holds a whole list of them.

One answer would be numbered names such as a second and third `RQMGR`. That fits the lookup easily, but the template would then have to know how many peers a host has. With too few names a peer is missing, and with too many a section with an empty name is left in zez2a.ini. The number of peers belongs to the model, so the repetition should follow the model, and a block that is written once per entry of `remoteQmgrs_` does that.

The block has to be handled in `ExpandWith` and not in the writers. The comment above it says that `NetworkFaults` expands zez2a.ini.tpl through the same call as `WriteTransportIni`, so that both work with the same values. If only the writer repeated the block, the network check would examine a different text from the one that is deployed. `ExpandTemplate` itself works on names and values and knows nothing of peers, so I leave it alone and call it once for each piece of text.

So the template is first split into stretches, each either plain or inside a block. A plain stretch is expanded once with peer 0, and a block once for each position in `remoteQmgrs_`. With peer 0 the generalised expressions reduce to today's: the channel condition becomes a size of at least 2 and takes position 1, and `RQMGR` gives the first name, or an empty text when the list is empty. A template without marks is a single plain stretch and therefore expands exactly as before.

Take a host whose `nameBase_` is QM01 with the peers QMA and QMB, and a zez2a.ini template of four lines: the opening mark, `[<%RQMGR>]`, `qmgrName=<%QMGR>` and the closing mark. Under the present lines the marks are unknown names and vanish, so the output is an empty line, `[QMA]`, `qmgrName=QM01` and another empty line. With the block understood, the output is `[QMA]`, `qmgrName=QM01`, `[QMB]`, `qmgrName=QM01`, with no empty lines. The adder for remote queue managers refuses duplicates, so section names built from `RQMGR` alone stay distinct.

The environment template needs one more thing. A variable name has to differ from peer to peer, and a queue manager's name is not always usable as part of one. I therefore add `RQMGRNO`, which counts from 1 and is known only inside a block. With channels S1, R1, S2, R2, the line `set CHL<%RQMGRNO>=<%CHLNAME>` in a block gives `set CHL1=R1` and `set CHL2=R2`. Outside a block the name stays unknown and disappears, as it does today.

Today each kind of template knows only its own set of names, so `RQMGR` yields nothing in the environment template and `CHLNAME` yields nothing in zez2a.ini. Outside blocks I keep that separation, because an installed template may contain a name that currently vanishes. Inside a block there is no earlier behaviour to protect, and both names describe the peer being written, so both are answered in either kind.

The channel position relies on channels being stored in pairs, sending before receiving, in the order of the remote queue managers. `BuildChannels` is documented as appending the two for every one, and the present use of position 1 already rests on this. For peer i the receiving channel is then at 2i + 1. A refused channel would shift later pairs. A refusal for a bad name stops `GenerateAll` anyway, but whether a duplicate can arise from distinct peers still has to be checked in `BuildChannels`. A position past the end gives an empty text and is never read.

People will put the marks on lines of their own, and simply removing the mark would leave an empty line for each repetition. So when only blanks stand beside a mark, its whole line goes, including the line end. This has to accept CR LF as well as LF, because `WriteTransportIni` expands the template without converting its line ends. A mark that shares its line with other text loses only its own characters, so a block can also repeat part of a line.

A subtle point is the NUL byte. `ExpandTemplate` drops everything after the first one, and if each stretch were passed on separately, a NUL in one stretch would cut only that stretch and later text would come back. Cutting the template at its first NUL before splitting keeps the documented rule for the whole template.

Marks can be mistyped: an opening without a closing, a closing without an opening, or one block begun inside another. Silently writing such a text once would produce a plausible zez2a.ini that lacks peers. The writers therefore refuse it before they write the file that template is for, through `Fail` with `kTemplateMissing` and `EINVAL`. That code already stands for a template that cannot be used, and callers already treat any result other than 0 as a failed step, so no new code is needed.

`ExpandWith` returns only a string and cannot report that error, and `NetworkCheck` calls it without a writer around it. For unpaired marks it falls back to expanding the text as one stretch, where the marks are unknown names and vanish as they do now. The network check then keeps the answer it gives today for such a template, and the refusal comes from the writer.

The shell side needs little. When there is no setenv.sh.tpl, `ShellFromBatch` receives `bat` after expansion, so the repeated lines are already there to convert. When there is one, it gets its own check for unpaired marks, since it is a separate file with its own marks. In that case setenv.bat has already been written, which is also what happens today when the shell template cannot be read.

Tests should pin down the two-peer ini example in both LF and CR LF form, the numbered channels in setenv.bat, and a block that disappears entirely when there are no remote queue managers. They should also cover a mark in the middle of a line, each of the three kinds of unpaired marks returning `kTemplateMissing` without the output file being written, and a NUL before a block dropping the block as well. One case with `RQMGR` outside a block in the environment template should confirm that it still yields nothing there.

@@ -1,7 +1,10 @@
 // The environment script, the transport configuration zez2a.ini, its deployment with a backup, its
 // registry export and its registry keys.
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/HVLog.h"
 #include "platform/FileSystem.h"
@@ -46,6 +49,63 @@
             GetProfileString(path, section, "FileSuffix", "DEC", 10),
             GetProfileString(path, section, "qmgrName", "", 40),
             GetProfileString(path, section, "qName", "", 40)};
+}
+
+// The marks around the text of a template that is written once for every remote queue manager.
+constexpr std::string_view kPeerBlockBegin = "<%EACHRQMGR>";
+constexpr std::string_view kPeerBlockEnd = "<%ENDRQMGR>";
+
+// A stretch of a template: plain text, or the inside of a block without its marks.
+struct TemplatePart {
+    std::string_view text;
+    bool perPeer;
+};
+
+// The characters that go with a mark, from begin up to but not including end.
+struct MarkSpan {
+    std::size_t begin, end;
+};
+
+// A mark with nothing but blanks beside it takes its whole line with it, line end included (LF or
+// CR LF), so it leaves no empty line behind. Any other mark takes only its own characters.
+MarkSpan SpanOfMark(std::string_view text, std::size_t pos, std::size_t length) {
+    auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    std::size_t begin = pos, end = pos + length;
+    while (begin > 0 && isBlank(text[begin - 1])) --begin;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    if (end < text.size() && text[end] == '\r') ++end;
+    if (begin == 0 || text[begin - 1] == '\n') {
+        if (end == text.size()) return {begin, end};
+        if (text[end] == '\n') return {begin, end + 1};
+    }
+    return {pos, pos + length};
+}
+
+// Splits a template at its block marks, in order. Nothing is returned when the marks do not pair up:
+// a block that is not closed, a closing mark without a block, or a block inside another.
+std::optional<std::vector<TemplatePart>> SplitPeerBlocks(std::string_view text) {
+    // ExpandTemplate drops what follows the first NUL. It sees the parts one by one, so the cut for
+    // the whole template has to be made here.
+    text = text.substr(0, text.find('\0'));
+    std::vector<TemplatePart> parts;
+    std::size_t from = 0;
+    bool inside = false;
+    for (;;) {
+        std::size_t begin = text.find(kPeerBlockBegin, from);
+        std::size_t end = text.find(kPeerBlockEnd, from);
+        if (begin == std::string_view::npos && end == std::string_view::npos) break;
+        // The nearer mark must be a closing one inside a block and an opening one outside. A mark
+        // that is not found has the position npos, which is greater than any other.
+        if ((end < begin) != inside) return std::nullopt;
+        MarkSpan mark = inside ? SpanOfMark(text, end, kPeerBlockEnd.size())
+                               : SpanOfMark(text, begin, kPeerBlockBegin.size());
+        parts.push_back({text.substr(from, mark.begin - from), inside});
+        from = mark.end;
+        inside = !inside;
+    }
+    if (inside) return std::nullopt;
+    parts.push_back({text.substr(from), false});
+    return parts;
 }
 
 #ifdef _WIN32
@@ -72,29 +132,50 @@
 
 // One lookup serves two kinds of template, and forEnvironment picks the set of names it knows. A
 // name from the other set yields nothing, so its placeholder disappears from the output.
+// Text between <%EACHRQMGR> and <%ENDRQMGR> is written once for every remote queue manager, and not
+// at all without one. In there RQMGR and CHLNAME belong to that queue manager and are known in both
+// kinds of template, and RQMGRNO is its number, counted from 1.
 // NetworkFaults expands zez2a.ini.tpl through the same call as WriteTransportIni, so both work
 // with the same values; a new placeholder added here reaches both.
 std::string MqSetup::ExpandWith(std::string_view templateText, bool forEnvironment) const {
-    return ExpandTemplate(templateText,
-                          [this, forEnvironment](std::string_view name) -> std::optional<std::string> {
-                              if (name == "QMGR") return nameBase_;
-                              if (forEnvironment) {
-                                  if (name == "HOSTID") return hostId_;
-                                  if (name == "RUNTYPE") return std::to_string(runType_);
-                                  // Every network type other than NET_HARVO is written as INET.
-                                  if (name == "WEBTYPE") return netType_ == NET_HARVO ? "HARVO" : "INET";
-                                  // the receiving channel built for the first remote queue manager; none
-                                  // without it
-                                  if (name == "CHLNAME")
-                                      return channels_.size() >= 2 ? channels_[1].Name : "";
-                              } else {
-                                  if (name == "SIGNTYPE") return "0";
-                                  if (name == "EMSRQMGR") return emsQmgr_;
-                                  if (name == "RQMGR")
-                                      return remoteQmgrs_.empty() ? "" : remoteQmgrs_.front().Name;
-                              }
-                              return std::nullopt;
-                          });
+    // `peer` is a position in remoteQmgrs_; text outside a block is expanded with the first one.
+    auto expand = [this, forEnvironment](std::string_view text, std::size_t peer, bool inBlock) {
+        return ExpandTemplate(
+            text,
+            [this, forEnvironment, peer, inBlock](std::string_view name) -> std::optional<std::string> {
+                if (name == "QMGR") return nameBase_;
+                if (inBlock && name == "RQMGRNO") return std::to_string(peer + 1);
+                // The channels stand in pairs, one pair for each remote queue manager, with the
+                // receiving channel second; empty without it.
+                if ((forEnvironment || inBlock) && name == "CHLNAME")
+                    return channels_.size() >= 2 * peer + 2 ? channels_[2 * peer + 1].Name : "";
+                if ((!forEnvironment || inBlock) && name == "RQMGR")
+                    return peer < remoteQmgrs_.size() ? remoteQmgrs_[peer].Name : "";
+                if (forEnvironment) {
+                    if (name == "HOSTID") return hostId_;
+                    if (name == "RUNTYPE") return std::to_string(runType_);
+                    // Every network type other than NET_HARVO is written as INET.
+                    if (name == "WEBTYPE") return netType_ == NET_HARVO ? "HARVO" : "INET";
+                } else {
+                    if (name == "SIGNTYPE") return "0";
+                    if (name == "EMSRQMGR") return emsQmgr_;
+                }
+                return std::nullopt;
+            });
+    };
+    auto parts = SplitPeerBlocks(templateText);
+    // The writers refuse unpaired marks. Here the text is then expanded as a whole, and the marks
+    // disappear like any unknown name.
+    if (!parts) return expand(templateText, 0, false);
+    std::string out;
+    for (const TemplatePart& part : *parts) {
+        if (!part.perPeer) {
+            out += expand(part.text, 0, false);
+            continue;
+        }
+        for (std::size_t i = 0; i < remoteQmgrs_.size(); ++i) out += expand(part.text, i, true);
+    }
+    return out;
 }
 
 // The execute permission is set only after a successful copy, and a failure of either step is
@@ -112,6 +193,8 @@
     std::string tplPath = templateDir_ + "setenv.bat.tpl", tpl;
     if (int e = platform::ReadWholeFile(tplPath, tpl))
         return Fail(kTemplateMissing, "打开设置模板文件出错！", tplPath, e);
+    if (!SplitPeerBlocks(tpl))
+        return Fail(kTemplateMissing, "设置模板文件格式错误！", tplPath, EINVAL);
     // Line ends are reduced to "\n" before expansion and restored when setenv.bat is written, so a
     // template with CR LF does not get a second CR. The text in memory also serves the shell form
     // below.
@@ -126,6 +209,8 @@
     if (platform::FileExists(shTplPath)) {
         if (int e = platform::ReadWholeFile(shTplPath, tpl))
             return Fail(kTemplateMissing, "打开设置模板文件出错！", shTplPath, e);
+        if (!SplitPeerBlocks(tpl))
+            return Fail(kTemplateMissing, "设置模板文件格式错误！", shTplPath, EINVAL);
         sh = ExpandWith(FromTextMode(tpl), true);
     } else {
         // The placeholders in bat are filled already, so the conversion sees the final values and
@@ -142,11 +227,13 @@
 
 // Writes the file that DeployTransportIni, WriteRegistryExport and WriteTransportRegistry read
 // back from the output directory, so it has to run before them. The template's line ends are kept
-// as they are, without conversion.
+// as they are, without conversion; only a line that holds nothing but a block mark is dropped whole.
 int MqSetup::WriteTransportIni() {
     std::string tplPath = templateDir_ + "zez2a.ini.tpl", tpl;
     if (int e = platform::ReadWholeFile(tplPath, tpl))
         return Fail(kTemplateMissing, "打开设置模板文件出错！", tplPath, e);
+    if (!SplitPeerBlocks(tpl))
+        return Fail(kTemplateMissing, "设置模板文件格式错误！", tplPath, EINVAL);
     std::string outPath = outputDir_ + "zez2a.ini";
     if (int e = platform::WriteWholeFile(outPath, ExpandWith(tpl, false)))
         return Fail(kOutputFailed, "创建设置文件出错！", outPath, e);
